When the save cannot be opened for writing at start, later writes try it again, but that second try does much less than a start does. It never makes a missing data folder and never rebuilds a damaged save. It can also begin an empty save although a good copy lies beside it, and it keeps answering reads with what was read before. A save regained mid-run should end up as a start would leave it, including the copy on scene changes. A damaged save should stay in place until its replacement is completely written; until then progress stays in memory.

The store has two ways to a writable save. Open checks for an empty file, moves a damaged save aside, restores the last good copy or salvages rows, and registers the scene-change backup. TryWritableAgain, which later writes go through after a read-only or in-memory start, makes a single OpenInto call on g_db.retry and swaps the handle if that succeeds. Everything else that Open knows about a save in trouble is missing there, and the header promises that a disk that gets room saves the writes after all.

The worst consequence comes from the order of the rebuild. Open calls MoveAside first, then RestoreFromBackup, then TryOpen. If the disk is full, the rename usually works because it needs no new data blocks, but writing out the copy does not. From then on no file at the save's path says that a save ever existed. RestoreFromBackup returns a plain false for this, the same answer it gives when there is no copy at all, so Open carries on towards an empty database.

Take a damaged save whose last good copy holds CurrentWingLevel = 7, and a full disk at start. Under the present lines the damaged file is renamed, the restore fails, TryOpen probably fails too, and the store runs in memory. When room returns and the game writes some other key, OpenInto finds no save, or only the stub of the failed attempt, and makes an empty one that receives that key alone. GetInt("CurrentWingLevel", 0) gives 0, and Close then refreshes the last good copy from this nearly empty database, so the 7 is gone from there as well.

I could remember in a field that a rebuild is still owed, but that would help only for this run; the next start would again find nothing at the path. The better state is the damaged file itself. If it stays where it is until a complete replacement exists, both a retry and the next start see the damage and know what to do. So I build the replacement at a path of its own, the save's name with kRebuiltSuffix, and only then call MoveAside and rename the replacement into place.

With the same example, RebuildSave fails while writing the copy, clears its leftovers and returns the error code. Open falls back to memory as before, but the damaged file has not moved. At the first write after room returns, OpenInto reports the damage, RebuildSave restores the copy, and the pending write is made on top of it. CurrentWingLevel then reads 7 and the other key is stored beside it.

For this RestoreFromBackup has to tell two failures apart. No copy, or a copy that fails its check, still means that the damaged file's own rows are the best source. A good copy that cannot be written out means wait. I return std::optional<int>: nullopt for the first case and the SQLite code of the writing for the second. A caller can notice one difference: where the copy does not fit but an empty database would, Open now reports Memory instead of starting an empty save on disk.

Salvage gets the same treatment. At present it reads from the file that was moved aside and inserts into g_db, ignoring the result of each sqlite3_step and only logging a failed COMMIT, so a store with none of the rows goes on as if it were sound. I split the reading into ReadableRows and let SalvageRows write a separate database, stopping at the first error and returning it. BindAndStep already does the binding that the salvage loop repeats, so I declare it earlier and use it. OpenInto probably creates the table, since the present salvage inserts straight after an open.

Reading from both ends of the table stays as it is, and so does the result when no row can be read: a valid, empty database takes the damaged one's place. The caller of MoveAside no longer needs to know where the file went, because the rows are read before the move, so the function returns nothing now.

Two renames leave a small window. If the process is killed after MoveAside and before the second rename, the path is empty and the finished replacement waits beside it. FinishRebuild covers this for both a start and a retry: when the save is missing and a rebuilt one exists, it renames that one into place. Before doing so it removes any -wal and -shm files still at the old name, because they belong to the damaged database and SQLite must not apply them to another one. A half-written replacement cannot be taken for a finished one, since the damaged save is still in place while it is being written, and RebuildSave clears such leftovers first.

An empty file needs care on retry. Open treats 0 bytes as damage, and I keep that. During a run, however, a failed first open on a full disk may itself have created such a file for a player who never had a save, and moving that aside as corrupt would be noise. So TryWritableAgain counts an empty file as damage only when a last good copy exists. Without a copy there is nothing to lose, and OpenInto simply uses the file.

The read cache is a separate fault of the same switch. Suppose the data folder is not mounted at start, the store runs in memory, and HasKey("CurrentWingLevel") is asked. g_read then holds nullopt for that key. If the mount appears with a save holding 7 and a write regains it, the present code replaces g_db but leaves g_read alone, so the key goes on reading as absent. Clearing g_read at the switch makes the next read ask the new database and return 7. Writes still waiting are kept apart from this cache, so they still win over what the save holds.

The folder is the simplest part. A start that cannot create it falls back to memory, and SQLite does not create directories, so every later try is bound to fail. Calling create_directories on the parent path before the open mends that. I ignore its error code because the open fails right after it for the same reason and the write is then refused as before.

BackUpOnSceneChange is called only at the end of a clean Open, so a save regained later gets no copy on scene changes. I could register the hook in TryWritableAgain, but a write can come from inside another scene-unload hook, and growing that vector during its traversal would be unsafe. Registering at the top of Open avoids this, and Backup already declines to run for a store in memory or a read-only one. I do not take a copy at the moment of regaining, because that happens in the middle of a frame and the next scene change does it.

The cost is that each write against a damaged save on a full disk now checks the copy and tries to write it out, which is more than a failed open. I accept that, since this state is rare and a refused write is already an error event. Tests should pin down four things: a damaged save with a good copy and no room stays at its path and gives the copy's values once a write succeeds; a key read as absent in memory reads from the regained save; a folder that could not be made at start is made on a later write; and a rebuilt file beside a missing save is taken into use by Open.

@@ -30,6 +30,7 @@
 
 constexpr const char* kFileName = "quorvane.db";
 constexpr const char* kBackupSuffix = ".last-good";
+constexpr const char* kRebuiltSuffix = ".rebuilt";  // a save rebuilt beside the damaged one, until it takes its place
 
 struct Db {
     sqlite3* handle = nullptr;
@@ -58,7 +59,7 @@
 // Keys whose row had to be mended on reading, so the log says so once a run, not every frame.
 std::set<std::string> g_mendedKeys;
 // What the disk holds, as read once (nullopt: no such key). Every write goes through Flush, which keeps it
-// current, so a value read every frame costs a lookup, not a query.
+// current, so a value read every frame costs a lookup, not a query. Emptied when another database takes over.
 std::unordered_map<std::string, std::optional<Entry>> g_read;
 
 void Finalize(sqlite3_stmt*& s) {
@@ -203,14 +204,13 @@
 std::string Timestamp() { return LocalTimeText("%Y%m%d-%H%M%S"); }
 
 // Keeps the unreadable file (and its journal files, which belong to it) for a later look.
-// Returns where it went; empty when it could only be removed.
-fs::path MoveAside(const fs::path& file) {
+// One that cannot be moved is removed.
+void MoveAside(const fs::path& file) {
     std::string base = file.string() + ".corrupt-" + Timestamp();
     std::string target = base;
     std::error_code ec;
     for (int n = 1; fs::exists(target, ec); ++n) target = base + "-" + std::to_string(n);
     fs::rename(file, target, ec);
-    bool kept = !ec;
     if (ec) {
         LogError("store: could not move the unreadable database aside (" + ec.message() + "); removing it");
         fs::remove(file, ec);
@@ -223,7 +223,6 @@
         fs::rename(side, target + suffix, ec);
         if (ec) fs::remove(side, ec);
     }
-    return kept ? fs::path(target) : fs::path();
 }
 
 // A rename is only as durable as the folder entry that records it.
@@ -262,15 +261,17 @@
 }
 
 bool ReadEntry(sqlite3_stmt* st, int kindCol, Entry& e);
-
-// Rebuilds a fresh database at `file` from the last good copy; false when there is none or it
-// fails its own check.
-bool RestoreFromBackup(const fs::path& file, const fs::path& backup) {
-    std::error_code ec;
-    if (!fs::is_regular_file(backup, ec)) return false;
+int BindAndStep(sqlite3_stmt* st, const std::string& key, const std::optional<Entry>& e);
+
+// Builds a fresh database at `to` from the last good copy. Returns nullopt when there is no copy or
+// it fails its own check; otherwise the SQLite result code of writing it out, so that a good copy
+// the disk has no room for now is not mistaken for a missing one.
+std::optional<int> RestoreFromBackup(const fs::path& to, const fs::path& backup) {
+    std::error_code ec;
+    if (!fs::is_regular_file(backup, ec)) return std::nullopt;
     int rc = SQLITE_OK;
     sqlite3* src = RawOpen(UriOf(backup, "mode=ro"), SQLITE_OPEN_READONLY, rc);
-    if (!src) return false;
+    if (!src) return std::nullopt;
     rc = QuickCheck(src);
     int rows = 0;
     if (rc == SQLITE_OK) {
@@ -278,11 +279,17 @@
         rc = Exec(src, "SELECT count(*) FROM prefs", &n);
         rows = std::atoi(n.c_str());
     }
-    if (rc == SQLITE_OK) rc = CopyInto(src, file);
+    if (rc != SQLITE_OK) {
+        sqlite3_close_v2(src);
+        LogError("store: the last good copy " + backup.string() + " cannot be used (" + sqlite3_errstr(rc) + ")");
+        return std::nullopt;
+    }
+    rc = CopyInto(src, to);
     sqlite3_close_v2(src);
     if (rc != SQLITE_OK) {
-        LogError("store: the last good copy " + backup.string() + " cannot be used (" + sqlite3_errstr(rc) + ")");
-        return false;
+        LogError("store: the last good copy " + backup.string() + " cannot be written out now (" +
+                 sqlite3_errstr(rc) + ")");
+        return rc;
     }
     std::string when;
     auto stamp = fs::last_write_time(backup, ec);
@@ -294,16 +301,16 @@
     }
     Log("store: restored " + std::to_string(rows) + " keys from the last good copy" + when + " (" + backup.string() +
         "); writes after that copy are lost");
-    return true;
+    return rc;
 }
 
 // Reads what rows it can from a damaged database, from both ends of the table so that one bad
-// page in the middle costs only the rows on it, and writes them into the open store.
-void SalvageRows(const fs::path& damaged) {
+// page in the middle costs only the rows on it.
+std::map<std::string, Entry> ReadableRows(const fs::path& damaged) {
+    std::map<std::string, Entry> rows;
     int rc = SQLITE_OK;
     sqlite3* src = RawOpen(UriOf(damaged, "mode=ro"), SQLITE_OPEN_READONLY, rc);
-    if (!src) return;
-    std::map<std::string, Entry> rows;
+    if (!src) return rows;
     for (const char* sql : {"SELECT key, kind, value FROM prefs ORDER BY rowid",
                             "SELECT key, kind, value FROM prefs ORDER BY rowid DESC"}) {
         sqlite3_stmt* st = nullptr;
@@ -315,28 +322,77 @@
         sqlite3_finalize(st);
     }
     sqlite3_close_v2(src);
-    if (rows.empty()) {
-        Log("store: no row of the damaged database could be read; starting afresh");
-        return;
-    }
-    Exec(g_db.handle, "BEGIN");
-    for (const auto& [key, e] : rows) {
-        sqlite3_stmt* st = g_db.put;
-        sqlite3_reset(st);
-        sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(st, 2, static_cast<int>(e.kind));
-        if (e.kind == Kind::Int) sqlite3_bind_int(st, 3, e.intValue);
-        else if (e.kind == Kind::Float) sqlite3_bind_double(st, 3, e.floatValue);
-        else sqlite3_bind_text(st, 3, e.textValue.data(), static_cast<int>(e.textValue.size()), SQLITE_TRANSIENT);
-        sqlite3_step(st);
-        sqlite3_reset(st);
-    }
-    if (Exec(g_db.handle, "COMMIT") != SQLITE_OK) {
-        Exec(g_db.handle, "ROLLBACK");
-        LogError("store: could not write the rows read from the damaged database");
-        return;
-    }
-    Log("store: no last good copy; recovered " + std::to_string(rows.size()) + " keys that could still be read");
+    return rows;
+}
+
+// Builds a fresh database at `to` from the rows of the damaged one that can still be read; when
+// there are none it is empty. Returns the SQLite result code of the first thing that failed.
+int SalvageRows(const fs::path& damaged, const fs::path& to) {
+    const std::map<std::string, Entry> rows = ReadableRows(damaged);
+    Db into;
+    int rc = OpenInto(into, UriOf(to), false, false);
+    if (rc == SQLITE_OK) rc = Exec(into.handle, "BEGIN");
+    for (auto it = rows.begin(); rc == SQLITE_OK && it != rows.end(); ++it)
+        rc = BindAndStep(into.put, it->first, it->second);
+    if (rc == SQLITE_OK) rc = Exec(into.handle, "COMMIT");
+    CloseHandles(into);  // rolls back what did not commit
+    if (rc != SQLITE_OK) {
+        LogError("store: could not write the rows read from the damaged database (" +
+                 std::string(sqlite3_errstr(rc)) + ")");
+        return rc;
+    }
+    if (rows.empty()) Log("store: no row of the damaged database could be read; starting afresh");
+    else Log("store: no last good copy; recovered " + std::to_string(rows.size()) + " keys that could still be read");
+    return rc;
+}
+
+bool IsEmptyFile(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) && fs::file_size(file, ec) == 0 && !ec;
+}
+
+int PutInPlace(const fs::path& rebuilt, const fs::path& file) {
+    std::error_code ec;
+    fs::rename(rebuilt, file, ec);
+    if (ec) {
+        LogError("store: could not put the rebuilt database in place (" + ec.message() + ")");
+        return SQLITE_IOERR;
+    }
+    SyncFolder(file.parent_path());
+    return SQLITE_OK;
+}
+
+// A rebuild cut short between moving the damaged save aside and putting the new one in its place
+// leaves the new one waiting, whole, beside nothing.
+void FinishRebuild(const fs::path& file) {
+    const fs::path rebuilt = file.string() + kRebuiltSuffix;
+    std::error_code ec;
+    if (fs::status(file, ec).type() != fs::file_type::not_found) return;
+    if (!fs::is_regular_file(rebuilt, ec)) return;
+    // Journal files still here belong to the damaged save; SQLite must not apply them to this one.
+    for (const char* suffix : {"-wal", "-shm"}) fs::remove(file.string() + suffix, ec);
+    if (PutInPlace(rebuilt, file) == SQLITE_OK) Log("store: finished the rebuild of " + file.string());
+}
+
+// Rebuilds the damaged save from the last good copy or, without one, from its own readable rows,
+// and opens it into `d`. The damaged file keeps its place until the new one is whole: if the disk
+// refuses now, the next try or the next start still finds the damage and rebuilds it then.
+int RebuildSave(Db& d, const fs::path& file) {
+    const fs::path rebuilt = file.string() + kRebuiltSuffix;
+    auto clear = [&] {
+        std::error_code ec;
+        for (const char* suffix : {"", "-journal"}) fs::remove(rebuilt.string() + suffix, ec);
+    };
+    clear();  // a rebuild that was killed may have left its half
+    const std::optional<int> restored = RestoreFromBackup(rebuilt, file.string() + kBackupSuffix);
+    int rc = restored ? *restored : SalvageRows(file, rebuilt);
+    if (rc != SQLITE_OK) {
+        clear();
+        return rc;
+    }
+    MoveAside(file);
+    rc = PutInPlace(rebuilt, file);
+    return rc == SQLITE_OK ? OpenInto(d, UriOf(file), true, false) : rc;
 }
 
 // A scene change is a calm moment (nothing is being drawn into or fought over), so the copy a
@@ -439,15 +495,26 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-// A save opened read-only because of a passing fault (a full disk at start) becomes writable once
-// the fault is gone; a read-only file system just refuses again.
+// A save opened read-only, or not at all, because of a passing fault (a full disk at start, a
+// folder not mounted yet) becomes writable once the fault is gone; a read-only file system just
+// refuses again. The save gets what a start would give it: its folder, and a rebuild if damaged.
 void TryWritableAgain() {
-    if (g_db.retry.empty()) return;
+    const fs::path file = g_db.retry;
+    if (file.empty()) return;
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);  // a failure shows in the open below
+    FinishRebuild(file);
+    // An empty file may be all that the failed open at the start could make. It is a damaged save
+    // only if there was a save before, which the last good copy tells.
+    const bool damaged = IsEmptyFile(file) && fs::exists(file.string() + kBackupSuffix, ec);
     Db d;
-    if (OpenInto(d, UriOf(g_db.retry), true, false) != SQLITE_OK) return;
-    d.file = g_db.retry;
+    int rc = damaged ? SQLITE_CORRUPT : OpenInto(d, UriOf(file), true, false);
+    if (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT) rc = RebuildSave(d, file);
+    if (rc != SQLITE_OK) return;
+    d.file = file;
     CloseHandles(g_db);
     g_db = d;
+    g_read.clear();  // read from the database just closed, which may have lacked what this one holds
     Log("store: " + g_db.file.string() + " can be written again");
 }
 
@@ -508,6 +575,7 @@
 
 KeyValueStore::OpenResult KeyValueStore::Open(const fs::path& dir) {
     CloseDb();
+    BackUpOnSceneChange();  // in every mode: a save that only becomes writable later is copied from then on
     OpenResult result;
     const fs::path file = dir / kFileName;
     auto fallBack = [&](Mode mode, std::string message) {
@@ -538,10 +606,9 @@
         }
     }
 
-    const fs::path backup = file.string() + kBackupSuffix;
-    fs::file_status fileSt = fs::status(file, ec);
-    const bool existed = fs::exists(fileSt);
-    bool damaged = existed && fs::is_regular_file(fileSt) && fs::file_size(file, ec) == 0 && !ec;
+    FinishRebuild(file);
+    const bool existed = fs::exists(fs::status(file, ec));
+    const bool damaged = IsEmptyFile(file);
     if (damaged) LogError("store: database " + file.string() + " is empty (0 bytes); treating it as damaged");
 
     int rc = damaged ? SQLITE_CORRUPT : TryOpen(UriOf(file), true);
@@ -561,17 +628,13 @@
     }
     if (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT) {
         if (!damaged) LogError("store: database " + file.string() + " is unreadable (" + sqlite3_errstr(rc) + ")");
-        fs::path aside = MoveAside(file);
-        bool restored = RestoreFromBackup(file, backup);
-        rc = TryOpen(UriOf(file), true);
-        if (rc == SQLITE_OK && !restored && !aside.empty()) SalvageRows(aside);
+        rc = RebuildSave(g_db, file);
     }
     if (rc != SQLITE_OK)
         return fallBack(Mode::Memory, "cannot open " + file.string() + " (" + sqlite3_errstr(rc) +
                                           "); keeping progress in memory");
     g_db.file = file;
     Backup();  // what opened cleanly is the newest state known to be good
-    BackUpOnSceneChange();
     return result;
 }
 
